The read-back test for the field-picture streams leaves part of what those streams promise unchecked. It does not look at the picture order counts, at where the parameter sets stand, or at the absence of SEI messages, and it asks for 25 frames per second only, without checking the timing in the SPS. Timecode and caption tests rely on two fields counting as one frame, so a wrong value here would mislead them. Please have FFmpeg's reading confirm these properties for the existing patterns, and confirm the VUI timing at several frame rates.

The slice trace currently records three things: whether a slice is a frame, a top field or a bottom field, its nal_unit_type, and the idr_pic_id values. For the pattern PPPP the expected string is T5B1 four times. A bottom field written with pic_order_cnt_lsb 0 instead of 1 gives the same string, so that comparison cannot notice it. The contract of paffStream is explicit on this point: lsb 0 for frames and top fields, and lsb 1 for bottom fields.

Two other promises also escape the trace. The SPS and PPS come once, in front of the stream, and there is no SEI. traceSlices adds text only for field_pic_flag and bottom_field_flag, so a repeated SPS or a stray SEI leaves its result unchanged. The VUI timing is the third promise: num_units_in_tick is 1 and time_scale is twice the frame rate. The test passes 25, which is also the default of the fps parameter, so a generator that ignored the parameter would look correct. These properties matter because the timecode and caption tests need a pair of fields to count as one frame, and a wrong time_scale would probably surface there as a confusing failure far from its cause.

For the order counts, the simplest way is to extend the string that traceSlices already builds. pic_order_cnt_lsb follows the field flags in the slice header, so appending a slash and its value when that element appears attaches it to the right slice. PFFPP currently expects T5B1F5F5T5B1T5B1, and it then expects T5/0B1/1F5/0F5/0T5/0B1/1T5/0B1/1. A bottom field with lsb 0 would read B1/0 and fail. A separate vector of counts would also work, but a mismatch would then be harder to tie to a picture than in one string.

The parameter sets need more care, because traceHeaderLines also lists the extradata. Counting SPS headings there could find the same SPS twice although the stream holds it once. oracle::traceUnits skips that listing and returns the units of the packets in stream order, so I build the unit order from it. I keep nal_unit_type 1 to 8, which covers slices, SEI, SPS and PPS. For FPFP the expected order is 7 8 5 5 1 5 5 1. An SEI would add a 6, and a repeated SPS would add another 7. Types above 8, such as an access unit delimiter, stay out of the comparison, since the contract says nothing about them.

The timing gets its own test with the rates 24, 25, 30 and 50 and the short pattern PF, so that one stream holds both picture kinds. At 30 the expected time_scale is 60, and at 24 it is 48, while num_units_in_tick stays 1. Here the extradata listing does no harm: every printed copy of the SPS must carry the same values. I therefore compare the whole list of values with a list of the same length, after requiring that the list is not empty. Without that requirement, an SPS that lacks timing information would pass with two empty lists.

I considered putting the rates into the existing loop instead. That would also run the decoded-picture comparison at each rate, and the timestamps FFmpeg assigns to a raw stream are guesses that could influence which pictures its output keeps. Whether this happens would have to be checked first. The header values answer the frame rate question directly, so the new test reads only the headers and the picture comparison stays at 25.

The cache name of each new stream contains the pattern and the rate, because paffStream caches by name and two rates under one name would return the wrong file. The comment at the top and the one above traceSlices describe what is checked, so both have to mention the additional properties. The existing comparisons all remain, and the slice string only becomes stricter.

@@ -1,5 +1,6 @@
 // The field-picture streams of qtest::paffStream, read back by FFmpeg: the slice headers carry
-// field_pic_flag/bottom_field_flag as the pattern says (trace_headers), each pattern letter
+// field_pic_flag/bottom_field_flag and pic_order_cnt_lsb as the pattern says (trace_headers), the
+// parameter sets come once, in front, with the frame rate in the VUI timing, each pattern letter
 // decodes to one frame, interlaced exactly for the field pairs, and every frame is exactly its
 // source frame (a pair with swapped or misplaced fields would not be).
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // Each slice as trace_headers prints it: 'F' frame, 'T' top field, 'B' bottom field, then its
-// nal_unit_type; idr_pic_id values in order.
+// nal_unit_type, a '/' and its pic_order_cnt_lsb; idr_pic_id values in order.
 std::string traceSlices(const std::string& path, std::vector<int64_t>& idrPicIds) {
   std::string kinds;
   int64_t nalType = 0;
@@ -25,8 +26,28 @@
     if (line.name == "field_pic_flag" && line.value == 0) kinds += "F" + std::to_string(nalType);
     if (line.name == "bottom_field_flag") kinds += (line.value ? "B" : "T") + std::to_string(nalType);
     if (line.name == "idr_pic_id") idrPicIds.push_back(line.value);
+    if (line.name == "pic_order_cnt_lsb") kinds += "/" + std::to_string(line.value);
   }
   return kinds;
+}
+
+// The nal_unit_type of every slice, SEI, SPS and PPS unit (types 1 to 8) in stream order, each
+// followed by a space.
+std::string unitOrder(const std::string& path) {
+  std::string order;
+  for (const auto& unit : oracle::traceUnits(path)) {
+    if (unit.nalUnitType >= 1 && unit.nalUnitType <= 8) order += std::to_string(unit.nalUnitType) + " ";
+  }
+  return order;
+}
+
+// Every value trace_headers prints for the named syntax element, the extradata listing included.
+std::vector<int64_t> elementValues(const std::string& path, const std::string& name) {
+  std::vector<int64_t> values;
+  for (const auto& line : oracle::traceHeaderLines(path)) {
+    if (line.isElement && line.name == name) values.push_back(line.value);
+  }
+  return values;
 }
 
 // The MD5 of each decoded picture, without the timestamps a raw stream only has as guesses.
@@ -43,12 +64,15 @@
     const std::string path = qtest::paffStream("paff-" + pattern + "-25.264", pattern, 25);
     ASSERT_FALSE(path.empty());
     std::string kinds, interlaced;
+    std::string units = "7 8 ";  // SPS and PPS once, in front; no SEI
     for (char letter : pattern) {
-      kinds += letter == 'P' ? "T5B1" : "F5";
+      kinds += letter == 'P' ? "T5/0B1/1" : "F5/0";
+      units += letter == 'P' ? "5 1 " : "5 ";
       interlaced += std::string("interlaced_frame=") + (letter == 'P' ? "1" : "0") + "\n";
     }
     std::vector<int64_t> idrPicIds;
     EXPECT_EQ(traceSlices(path, idrPicIds), kinds);
+    EXPECT_EQ(unitOrder(path), units);
     ASSERT_EQ(idrPicIds.size(), pattern.size());  // frames and top fields are the IDR pictures
     for (size_t i = 1; i < idrPicIds.size(); ++i) EXPECT_NE(idrPicIds[i], idrPicIds[i - 1]) << "consecutive IDR pictures";
     const auto frames = qtest::runCommand("ffprobe -v error -show_entries frame=interlaced_frame -of default=nw=1 " +
@@ -62,4 +86,19 @@
   }
 }
 
+TEST(PaffStream, TheVuiTimingSaysTheFrameRateAskedFor) {
+  if (!qtest::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  for (const int fps : {24, 25, 30, 50}) {
+    SCOPED_TRACE(fps);
+    const std::string path = qtest::paffStream("paff-PF-" + std::to_string(fps) + ".264", "PF", fps);
+    ASSERT_FALSE(path.empty());
+    // The extradata listing may repeat the SPS: every copy printed says the same.
+    const auto ticks = elementValues(path, "num_units_in_tick");
+    const auto scales = elementValues(path, "time_scale");
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks, std::vector<int64_t>(ticks.size(), 1));
+    EXPECT_EQ(scales, std::vector<int64_t>(ticks.size(), 2 * fps));  // a tick is one field
+  }
+}
+
 }  // namespace
